The workstation benchmark reports how many writes each run got through and at what rate, but not how long a single save, change or delete kept its workstation waiting. A few very long waits behind other workstations' locks disappear in a good rate, although a user would notice them first. For the writes that went through, each run should report, per kind of write, the typical, near-worst and worst waiting time, how the times are spread, and which write was slowest. The two runs' typical insert times should also be compared. The pass and fail rules stay as they are.

The benchmark exists to show what happens when several workstations write at once, but the record it keeps of a write says nothing about time. A log line holds the operation, the status, the invoice key, the number of lines and a text. When the parent reads a line whose status is ok, it adds one to f.writes and one to the counter for that kind of write. What remains of a write in the run's figures at that point is the fact that it happened.

That is enough for a rate but not for judging what a user at one of the workstations would experience. Writers that share a database wait for each other's locks, and such waiting is rarely spread evenly. Most writes finish quickly and a few stand in a queue. The rate averages the two together, so a run with a handful of very long waits can look much like a run with none.

The duration can only be measured in the workstation's own process, around the call into the document writer. The parent sees the log after the process has ended, so it can't recover the times from anything else. I therefore give Write a field ms, fill it in the worker loop and let it travel in the log line. Deriving an average from the run length and the number of writes would be cheaper, but it would only restate the rate and hide the same long waits.

I start a QElapsedTimer directly before the try block and read it directly before logLine is called. Everything the loop prepares earlier is outside the measurement. Building the header and lines of the invoice happens inside the try block and is therefore included. That is work in memory and probably negligible next to a transaction, so I prefer a single starting point to a second start in one of the branches. If the writer runs a conflicting transaction again internally, as it probably does, those attempts are included as well, and rightly so, because the user waits through them.

The timer has to live outside the try block because a DbError leaves it early. With the reading placed after the catch, every outcome gets a time, including a write that was refused or that threw. A monotonic timer is also the better choice than the wall clock here, since a clock adjustment during a run would otherwise produce a wrong or even negative duration.

In the log line, the time goes before the text and not after it. The text is the one field that can hold an error message of any shape, and the present code fills it in last so that a percent sign in it is not taken for a placeholder. Keeping it last preserves that, and parseLine can still join whatever follows the fixed fields. The check for a short line moves from five fields to six, and the text is taken from index 5 instead of 4. The log is written and read by the same program within one run, so no older log has to remain readable.

As an example, take a successful insert by workstation 3 in run 1 with serial 17. Its number of lines is 1 + 17 % 4, which is 2. With the key 5001, the present line holds insert, ok, 5001, 2 and "Run 1 workstation 3 write 17", parted by tabs. If the write takes 12.345 ms, the new line holds insert, ok, 5001, 2, 12.345 and the same text. Both arg with the 'f' format and toDouble use a point as the decimal separator whatever the locale is, so the value survives the trip at three decimals.

On the parent's side I collect the times in a small struct, WriteTimes, one per kind of write, in a hash keyed by the op string. Inserts, updates and deletes do different amounts of work, so a single pool would mix them, and its median would shift with the random mix of a run. The struct keeps every time and not running totals, because a percentile needs the values themselves. One double per write costs little, as the parent already keeps the whole Write.

Only writes with the status ok enter these figures. A write refused because the invoice was deleted meanwhile may return quickly and would make the updates look better than they are. Errors and deadlocks have their own counters and, up to the limit, their texts. Mixing them in would make it unclear what the median describes.

For the near-worst figure I use the nearest-rank 95th percentile, so the number printed is a time that some write really took. The rank is the count times 95, plus 99, divided by 100 in integers. For 20 values that is 1999 / 100, so rank 19, and for one value it is 194 / 100, so rank 1, which is the value itself. The median comes from bench::median, which the other benchmarks use as well. It must not be given an empty vector, so the wrapper answers 0 in that case.

Suppose a run has 20 successful inserts, 19 of 20 ms and one of 900 ms. Today, in the run's figures, they only raise f.writes and the insert counter to 20, and the rate is the same as if all had taken 20 ms. With the new figures, the median is 20.0 ms, the 95th percentile is 20.0 ms and the slowest is 900.0 ms. The 95th percentile alone misses the outlier in so small a sample, which is why the slowest time and the bands are needed. The bands show 19 writes from 10 to 50 ms and one from 200 to 1000 ms.

The slowest write is printed with its text. That text already holds the run, the workstation and the serial, and a successful write keeps it, even when it is a delete. Naming the slowest write therefore needs no extra field. It tells whether the wait came at the very start of a workstation's work or deep into the run. When two writes are equally slow, the one read first is kept.

The closing ratio in main divides the writes per second of the mixed run by those of the insert-only run, so it compares different kinds of work. Inserts occur in both, so the ratio of their medians compares like with like and shows whether changes and deletes slow down saving. I print it under the existing ratio and leave it out when either run has no successful insert, since the division would mean nothing then. The failed expression does not use it. A limit on waiting time would depend on the machine, and I have no basis here for choosing one.

printRun gets two lines for each kind of write that has times, placed before the error texts. The insert-only run thus shows only inserts, without empty rows for the rest. A test should pin down that logLine and parseLine give back the same time and text, including an error text with tabs in it, whose tabs arrive as blanks. It should also cover the percentile for one value and for 20, and a time of exactly 50 ms, which belongs to the band from 50 to 200 ms.

@@ -5,6 +5,9 @@
 // is there twice or unasked, each holds the lines of its last write, and each one's vouchers are
 // what its posting makes of it, with no voucher left over, and every account's kept days equal its
 // lines.
+// Each run also tells how long its writes kept their workstations waiting, for inserts, updates and
+// deletes apart: the median, the 95th percentile and the slowest, and how the times are spread. These
+// times are for reading only; none of them makes the program fail.
 //   bench_workstations FILE.db [--seconds N] [--workstations N]
 //   bench_workstations --pg "host=…;port=…;user=…;database=…" [--seconds N] [--workstations N]
 // The book is one made by bench_generate_book; the runs' invoices stay in it. Exits with 3 when a
@@ -59,31 +62,39 @@
     // The number of lines sent with an insert or update, and 0 for a delete that returned;
     // checkBook compares it with the lines stored.
     int lines = 0;
+    // How long the workstation waited for the write's answer or error, in milliseconds.
+    double ms = 0;
     QString text; // the invoice's description written, or the error
 };
 
-// Gives five fields parted by tabs and ended by a newline, such as insert, ok, 5001, 2 and the
-// text. Tabs and newlines inside the text become spaces, because runWorkstations splits the log at
-// newlines and parseLine at tabs. The text is filled in last, so a percent sign and digit in an
+// Gives six fields parted by tabs and ended by a newline, such as insert, ok, 5001, 2, 12.345 and
+// the text. Tabs and newlines inside the text become spaces, because runWorkstations splits the log
+// at newlines and parseLine at tabs. The text is filled in last, so a percent sign and digit in an
 // error message is not taken for a placeholder.
 QString logLine(const Write& w) {
     QString text = w.text;
     text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QStringLiteral("%1\t%2\t%3\t%4\t%5\n").arg(w.op, w.status).arg(w.id).arg(w.lines).arg(text);
-}
-
-// A line with fewer than five fields gives a blank Write; its empty status is none of the known
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+        .arg(w.op, w.status)
+        .arg(w.id)
+        .arg(w.lines)
+        .arg(w.ms, 0, 'f', 3)
+        .arg(text);
+}
+
+// A line with fewer than six fields gives a blank Write; its empty status is none of the known
 // ones, so runWorkstations counts it as an error.
 Write parseLine(const QString& line) {
     const QStringList f = line.split(QLatin1Char('\t'));
     Write w;
-    if (f.size() < 5)
+    if (f.size() < 6)
         return w;
     w.op = f[0];
     w.status = f[1];
     w.id = f[2].toLongLong();
     w.lines = f[3].toInt();
-    w.text = f.mid(4).join(QLatin1Char('\t'));
+    w.ms = f[4].toDouble();
+    w.text = f.mid(5).join(QLatin1Char('\t'));
     return w;
 }
 
@@ -186,6 +197,10 @@
         // Run, workstation and serial together make the text unique among all writes; checkBook
         // uses it to tell which write an invoice holds.
         w.text = QStringLiteral("Run %1 workstation %2 write %3").arg(o.run).arg(o.number).arg(serial);
+        // Stands outside the try block so that a write the database threw out of is timed too.
+        // Making the invoice's fields is inside the time, but that is work in memory alone.
+        QElapsedTimer took;
+        took.start();
         try {
             documents::WriteOutcome outcome;
             if (w.op == str("delete")) {
@@ -217,6 +232,7 @@
             w.status = e.isConflict() ? str("deadlock") : str("error");
             w.text = e.message();
         }
+        w.ms = double(took.nsecsElapsed()) / 1e6;
         out += logLine(w);
     }
     log.write(out.toUtf8());
@@ -225,8 +241,65 @@
 
 // ---- The runs and the checks ---------------------------------------------------------------------
 
+// Where the bands that WriteTimes::bands counts in end, in milliseconds; one more band without an
+// end follows the last.
+constexpr int kBandEndsMs[] = {10, 50, 200, 1000};
+
+// How long the writes of one kind took during a run. Every time is kept, since a percentile can't
+// be had from running totals.
+struct WriteTimes {
+    std::vector<double> ms;
+    double slowest = 0;
+    // The text of the slowest write, which names its run, workstation and serial.
+    QString slowestText;
+
+    void add(const Write& w) {
+        if (ms.empty() || w.ms > slowest) {
+            slowest = w.ms;
+            slowestText = w.text;
+        }
+        ms.push_back(w.ms);
+    }
+    // 0 without any write, as bench::median needs at least one value.
+    double median() const { return ms.empty() ? 0 : bench::median(ms); }
+    // The time within which `percent` (1 to 100) of the writes were done, by the nearest rank: of
+    // 20 times the 95th percentile is the 19th, so it is always a time that a write really took.
+    double percentile(int percent) const {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    QString summary() const {
+        return QStringLiteral("median %1 ms  95th percentile %2 ms  slowest %3 ms (%4)")
+            .arg(median(), 0, 'f', 1)
+            .arg(percentile(95), 0, 'f', 1)
+            .arg(slowest, 0, 'f', 1)
+            .arg(slowestText);
+    }
+    // How many writes fell into each band. Writes that waited for a lock gather in a band of their
+    // own here, which the median does not show. A time on a border belongs to the band above it.
+    QString bands() const {
+        QStringList counts;
+        int from = 0;
+        for (const int end : kBandEndsMs) {
+            const auto n = std::count_if(ms.begin(), ms.end(),
+                                         [from, end](double t) { return t >= from && t < end; });
+            counts << QStringLiteral("%1 from %2 to %3 ms").arg(qint64(n)).arg(from).arg(end);
+            from = end;
+        }
+        const auto n = std::count_if(ms.begin(), ms.end(), [from](double t) { return t >= from; });
+        counts << QStringLiteral("%1 from %2 ms up").arg(qint64(n)).arg(from);
+        return counts.join(str(", "));
+    }
+};
+
 struct RunFigures {
     QString name;
+    // By Write::op, over the writes that went through; a kind without any has no entry.
+    QHash<QString, WriteTimes> times;
     // The length asked for, not a measured one; a write begun just before the end time still
     // counts although it finishes after it.
     double seconds = 0;
@@ -307,6 +380,9 @@
             writes << write;
             if (write.status == str("ok")) {
                 ++f.writes;
+                // Refused and failed writes stay out of the times: a quick refusal would make the
+                // updates and deletes look faster than they are.
+                f.times[write.op].add(write);
                 // The conditional expression yields the counter itself and not a copy, so the
                 // increment lands on the one chosen.
                 ++(write.op == str("insert") ? f.inserts : write.op == str("update") ? f.updates : f.deletes);
@@ -534,6 +610,14 @@
     if (f.serverDeadlocks >= 0)
         bench::out() << QStringLiteral(" (server: %1)").arg(f.serverDeadlocks);
     bench::out() << "\n";
+    // Two lines for each kind of write that has times, so the insert-only run shows inserts alone.
+    for (const char* op : {"insert", "update", "delete"}) {
+        const auto t = f.times.constFind(str(op));
+        if (t == f.times.constEnd())
+            continue;
+        bench::out() << "            " << op << ": " << t->summary() << "\n";
+        bench::out() << "                    " << t->bands() << "\n";
+    }
     for (const QString& e : f.errorTexts)
         bench::out() << "    " << e << "\n";
 }
@@ -632,6 +716,13 @@
         // writes per second saving and 54 mixed the ratio is 0.45, which fails as well.
         const double ratio = saving.perSecond() > 0 ? mixed.perSecond() / saving.perSecond() : 0;
         bench::out() << "mixed / insert-only writes per second: " << QString::number(ratio, 'f', 2) << "\n";
+        // Both runs insert, so this compares like with like, while the rate above sets a mix of
+        // writes against inserts. It is left out when either run has no insert to compare.
+        const double savingInsert = saving.times.value(str("insert")).median();
+        const double mixedInsert = mixed.times.value(str("insert")).median();
+        if (savingInsert > 0 && mixedInsert > 0)
+            bench::out() << "mixed / insert-only median time of an insert: "
+                         << QString::number(mixedInsert / savingInsert, 'f', 2) << "\n";
         // Invoices gone meanwhile are left out, as workstations may rightly meet that; a single
         // error or deadlock in either run is enough to fail.
         const bool failed = saving.errors + saving.deadlocks + mixed.errors + mixed.deadlocks > 0 ||
